The start-up tests check the pieces of start-up but not a whole run. The shell builder's plugins are compared with the recorded ones by count alone, so a swapped pair would pass. No test shows that the context comes first on its own thread, followed by the plugins and then the setup step on the calling thread. A non-zero exit code from the event loop is untested too, as is a failing setup step. A failed build should also be shown to initialise no later plugin and run no setup step. Please cover these cases so that a reordered start-up gets caught.

Start-up is a sequence: the context is made on its own thread, the builder initialises the plugins, the event loop starts, the setup step runs, and the loop's exit code comes back to the caller. The tests take this apart well, but I want something that watches one run from end to end. If two stages changed places, or a stage moved to another thread, the piecewise tests could all still pass.

The clearest weakness is the last check of the registration test. Its comment says the real builder must end up with the same eight plugins that the recorder saw, but the assertion only compares `make_builder().plugins().size()` with `8u`. A builder holding eight plugins of which one is the wrong one satisfies it.

Take a concrete input. Suppose `make_builder()` gave single-instance, opener, notification and then the other five as before. Today the size is 8, the expectation is 8, and the test passes although notification and opener have changed places. With names compared in order, the second element is "opener" on one side and "notification" on the other, so the test fails and prints both lists. I keep the count of eight as its own expectation, because it still catches a plugin dropped from both sides at once.

To compare names I need a small helper that turns a vector of `shell::Plugin` into a vector of names. `Plugin` holds `std::function` members and has no equality operator, so comparing the plugins themselves is not an option. Names are also what the recorder already writes into its steps, so a failure reads the same way in both places.

For the whole run I want a trace that notes each step's name and the thread it ran on. `RecordingBuilder` is the wrong tool here: it captures registrations and never builds anything. The trace has to be fed from inside a real `run_application` call, so I give the host's registered plugins a recording setup, put them on a headless builder, and let the context work and the setup step record themselves as well.

Replacing the plugins' setups is deliberate. The real single-instance setup may hand over to another process and exit, and the host's own setup step registers URL schemes for the current user. A test must do neither on a developer's machine. What is under test is when each setup gets its turn, and a replacement shows that just as well.

The expected sequence is the context marker, the recorded plugin names in order, then the setup marker. I build the middle part from `recorded_startup()` instead of writing the eight names out again, since the registration test already pins them literally. Comparing complete vectors also shows that each step happens exactly once: a plugin initialised twice would make the trace longer than expected.

Threads are the other half. `create_context` promises that the work runs on the context thread while the caller waits, so the context step must carry a different thread id from the test's own. The plugins and the setup step must carry the test's id, because the headless loop runs on the calling thread. The ids cannot be confused by reuse, because the calling thread is alive for the whole run. The trace needs no lock for the same reason that the caller waits: the two threads never record at the same time.

The exit code deserves a run of its own. A zero result proves little, because zero is also what a default or a hard-coded return would give. If `run_application` ignored the loop's code and returned 0, a setup step that exits with 0 would not notice. With 42 the result would be 0 against an expected 42, and the test would fail. I use 1 and 42, so that a fixed non-zero value cannot pass either.

I also want that exit to come from a task posted through `loop_link()`, not from the setup step directly. This shows that the run goes on after the setup step has succeeded and ends only when the loop is told to. The setup step records itself before it posts, so the expected order of the two markers does not depend on how promptly the posted task is picked up.

On the failure side, the tripwire idea is already there: a plugin whose setup ends the process with 55, used where the context fails. The broken-plugin test has nothing after the broken plugin, so it cannot tell a build that stops at the first failure from one that initialises the rest and reports the error afterwards. Both give exit code 101 and the same text. If I register a tripwire behind the broken plugin, the second kind of build ends with 55 and the test fails, while the correct one still gives 101.

I split the tripwire into a plugin and a setup step sharing one named exit code, so both failure tests can use them. The setup-step tripwire covers a run that somehow reaches the loop after a failure. The builder for the failed context gets both, which makes its name true for the loop as well as for the plugins.

A failing setup step is the remaining case. The shell documents that such a failure ends the process with "Failed to setup app: " and the error's text. I pin that text and an unsuccessful end with `EXPECT_DEATH`, and leave the exact code open, because the shell's description of that failure names no number. The host's header speaks of 101 for every start-up failure, but whether the shell's loop uses the same value still has to be checked. A posted task that exits with 0 guards against a hang: if the loop carried on after the failure, the child would end successfully and the death test would fail instead of waiting forever.

The existing assertions keep their strength, and the opening comment has to mention the new subjects: the sequence of a run, its threads, the exit code and the failing setup step. The extra standard headers are for the thread ids and for the strings and vectors that the helpers use directly. Production code stays as it is, since everything expected here follows from what the start-up and the shell already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the host's start-up in run_app: the order in which register_plugins registers plugins and
  * the setup step, the settings each plugin receives, autostart's launch state, the main window at
- * setup time, the context and main threads' stack and descriptions, and how the process ends when
- * the context or the build fails. RecordingBuilder stands in for the shell builder to capture
- * registrations in call order. The other tests build real apps on a headless backend from the
+ * setup time, the sequence of a whole run and the thread of each step, the exit code a run
+ * returns, the context and main threads' stack and descriptions, and how the process ends when the
+ * context, the build or the setup step fails. RecordingBuilder stands in for the shell builder to
+ * capture registrations in call order; StartupTrace notes the steps of a whole run as they happen.
+ * Where a test builds an app, it is a real one on a headless backend, made from the
  * generated context. Death tests run in a child process and check its exit code and stderr.
  */
 #include "host/src/lib/run_app.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/src/context/generated_context.h"
 #include "platform/process.h"
@@ -70,6 +75,44 @@
 shell::Builder headless_builder() {
   auto builder = shell::Builder::with_defaults();
   builder.backend(std::make_unique<shell::HeadlessBackend>());
+  return builder;
+}
+
+std::vector<std::string> plugin_names(const std::vector<shell::Plugin>& plugins) {
+  std::vector<std::string> names;
+  for (const auto& p : plugins) names.push_back(p.name);
+  return names;
+}
+
+// The steps of one run in the order they happened, each with the thread it ran on. It needs no
+// lock: the calling thread waits while the context thread works.
+struct StartupTrace {
+  struct Step {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::vector<Step> steps;
+
+  void record(std::string name) { steps.push_back({std::move(name), std::this_thread::get_id()}); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& step : steps) result.push_back(step.name);
+    return result;
+  }
+};
+
+// A headless builder with the host's plugins, each one's setup replaced by one that only records
+// the plugin's name. The trace must outlive the application.
+shell::Builder traced_builder(StartupTrace& trace) {
+  const RecordingBuilder recorder = recorded_startup();
+  auto builder = headless_builder();
+  for (shell::Plugin plugin : recorder.plugins) {
+    plugin.setup = [&trace](shell::App&, shell::PluginHandle handle) {
+      trace.record(handle.name);
+      return common::ok();
+    };
+    builder.plugin(std::move(plugin));
+  }
   return builder;
 }
 
@@ -84,8 +127,10 @@
   const auto* step = recorder.setup_step.target<common::Status (*)(shell::App&)>();
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(*step, &app_setup);
-  // The real builder must end up with the same eight plugins that the recorder saw.
-  EXPECT_EQ(make_builder().plugins().size(), 8u);
+  // The real builder must end up with the same eight plugins that the recorder saw, in that order.
+  const std::vector<std::string> built = plugin_names(make_builder().plugins());
+  EXPECT_EQ(built.size(), 8u);
+  EXPECT_EQ(built, plugin_names(recorder.plugins));
 }
 
 TEST(Startup, WidgetPluginHasNoCommandsAndTheNoopSetup) {
@@ -147,6 +192,50 @@
   ASSERT_TRUE(main_at_setup);
   EXPECT_EQ(main_at_setup->title, "Tolmerik");
   EXPECT_EQ(main_at_setup->width, 1280);
+}
+
+TEST(Startup, AWholeRunMakesTheContextThenThePluginsThenRunsTheSetupStep) {
+  StartupTrace trace;
+  auto builder = traced_builder(trace);
+  builder.setup([&trace](shell::App& app) {
+    trace.record("<setup step>");
+    app.exit(0);
+    return common::ok();
+  });
+  const ContextWork work = [&trace] {
+    trace.record("<context>");
+    return host_context_work();
+  };
+  EXPECT_EQ(run_application(std::move(builder), work), 0);
+
+  // Comparing the whole list also shows that each step ran exactly once.
+  std::vector<std::string> expected = plugin_names(recorded_startup().plugins);
+  expected.insert(expected.begin(), "<context>");
+  expected.push_back("<setup step>");
+  EXPECT_EQ(trace.names(), expected);
+
+  // The context is made on a thread of its own, everything else on the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& step : trace.steps) EXPECT_EQ(step.thread == caller, step.name != "<context>") << step.name;
+}
+
+TEST(Startup, ARunLastsUntilTheLoopEndsAndReturnsItsExitCode) {
+  // Neither code is 0, which a run that lost the loop's code could return by default.
+  for (const int exit_code : {1, 42}) {
+    StartupTrace trace;
+    auto builder = headless_builder();
+    // The setup step leaves the loop running; a task posted to the loop ends it.
+    builder.setup([&trace, exit_code](shell::App& app) {
+      trace.record("<setup step>");
+      app.loop_link()->post([&trace, exit_code](shell::App& running) {
+        trace.record("<posted task>");
+        running.exit(exit_code);
+      });
+      return common::ok();
+    });
+    EXPECT_EQ(run_application(std::move(builder), host_context_work), exit_code);
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"<setup step>", "<posted task>"}));
+  }
 }
 
 TEST(Startup, ContextThreadHasAnEightMiBStackAndItsDescription) {
@@ -197,13 +286,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A plugin whose setup would end the process with its own code: the build never starts when the
-// context fails.
+// A tripwire ends the process with this code when start-up reaches it, so an exit code of 101
+// shows that start-up stopped before it.
+constexpr int kTripwireExitCode = 55;
+
+shell::Plugin tripwire_plugin() {
+  return {"tripwire",
+          {},
+          [](shell::App&, shell::PluginHandle) -> common::Status { std::_Exit(kTripwireExitCode); },
+          ""};
+}
+
+common::Status tripwire_setup_step(shell::App&) { std::_Exit(kTripwireExitCode); }
+
+// Neither the build nor the event loop may start when the context fails.
 shell::Builder builder_that_must_not_build() {
   auto builder = headless_builder();
-  // If the build ever ran, this setup would end the process with 55, so an exit code of 101 shows
-  // it never started.
-  builder.plugin({"tripwire", {}, [](shell::App&, shell::PluginHandle) -> common::Status { std::_Exit(55); }, ""});
+  builder.plugin(tripwire_plugin()).setup(tripwire_setup_step);
   return builder;
 }
 
@@ -222,12 +321,25 @@
 TEST(StartupDeathTest, BuildFailureEndsTheProcessWithItsError) {
   auto builder = headless_builder();
   // A plugin whose setup fails makes the build fail; the process exits with 101, and the message
-  // names the plugin and its error.
+  // names the plugin and its error. The tripwires behind it show that no later plugin is
+  // initialised and that the setup step does not run.
   builder.plugin(
       {"broken", {}, [](shell::App&, shell::PluginHandle) { return common::Status(common::fail("no device")); }, ""});
+  builder.plugin(tripwire_plugin()).setup(tripwire_setup_step);
   EXPECT_EXIT((void)run_application(std::move(builder), host_context_work), ::testing::ExitedWithCode(101),
               "error while running tolmerik application: plugin broken failed to initialise: no device");
 }
 
+TEST(StartupDeathTest, SetupStepFailureEndsTheProcessWithItsError) {
+  auto builder = headless_builder();
+  builder.setup([](shell::App& app) {
+    // If the loop went on after the failure, this task would end the process with 0, which
+    // EXPECT_DEATH rejects; without it the child would hang.
+    app.loop_link()->post([](shell::App&) { std::_Exit(0); });
+    return common::Status(common::fail("no scheme"));
+  });
+  EXPECT_DEATH((void)run_application(std::move(builder), host_context_work), "Failed to setup app: no scheme");
+}
+
 }  // namespace
 }  // namespace host
